The command-line cases in the station test keep two different expectations in one text column: the settings a start should run with, or, behind an "error: " prefix, a part of the message it should be refused with. The test body has to take that text apart to learn which outcome a row wants. State the expected settings and the expected refusal separately, so that each row reads plainly. The password case pins down no wording, so it should at least require that some reason is given. Every existing case and check must stay.

The data function declares a single `expected` column with two meanings, as its own comment admits: the settings, or "error: ..." with a part of the message. The test body decodes this by calling `expected.startsWith("error: ")`, and then strips the prefix with `expected.mid(7)` before it searches `line.error`. So the kind of outcome travels inside the text, and the number 7 is the length of a prefix that is written out elsewhere. Nothing ties the two together.

This is awkward for two reasons. A reader of a row has to know that the prefix is a marker for the test and not part of the program's message, although "error: " looks exactly like something a program would print. A typing slip in the prefix also sends a row down the wrong branch: the body would then demand `Action::Run` and fail with the program's refusal text, which says nothing about the slip in the table.

`station::CommandLine` itself keeps these things apart: it has an `action`, the `settings`, and an `error` that is documented as what was wrong when the action is `Error`. The table should follow the same shape. I replace `expected` with a `settings` column and an `error` column. An empty `settings` means that the start is refused. That is unambiguous, because the text the body builds for an accepted start always contains at least its "; station=" and "; baud=" parts and so can never be empty.

Another way is to split the cases into an accepted test and a refused test. It would read well, but both bodies would need the same code that writes a station file and appends `--station-file`, because the row with the file's rate of 1234 is refused and uses a file too. That code contains a `QVERIFY` on opening the file, which cannot simply move into a helper that returns a value. A boolean column beside `expected` would remove the prefix but leave one column with two meanings. Two text columns keep one body and one table.

The cost of two columns is that every row has an empty cell, and a run of bare `QString()` values would be as hard to read as the prefix. So I give the empty cells names in the data function: `noFile`, `refused`, `noError` and `anyError`. All four are empty strings, but each says what emptiness means in its column. A refused row then reads as arguments, `noFile`, `refused`, and the words to look for. The rows that pass a station file keep their text in that position.

Take the row "one port twice". At present its `expected` is "error: two slots use the port /dev/ttyUSB0". The body sees the prefix, checks for `Action::Error`, and looks for "two slots use the port /dev/ttyUSB0" in `line.error`. With the new columns `settings` is empty, so the body takes the refusal branch, and `error` holds "two slots use the port /dev/ttyUSB0" directly. The checks on the action and the wording are the same; only the decoding is gone.

The password row shows a weakness that the prefix hides. Its `expected` is just "error: ", so `mid(7)` gives an empty string, and `line.error.contains` of an empty string is true whatever the message is, even when there is no message at all. In the new table that cell is `anyError`, which says openly that the wording is not pinned down. To give the name some substance, the refusal branch also checks that `line.error` is not empty. That follows from what the field promises for `Error`, and it applies to all refused rows. The existing check that the message never contains "secret" stays as it is.

I do not put a guessed fragment into the password row. The exact message is made by the option parsing, and I would have to check its wording there first. Requiring a non-empty reason is the strongest statement I can make from the documented meaning of the field alone.

For accepted rows only the name of the comparison value changes. "named and numbered slots" still expects "Left=/dev/ttyUSB0, Slot 2=/dev/ttyUSB1; station=; baud=19200; db=", compared with the same text built from the parsed slots and options, and its new last cell is `noError`. The body does not use `error` on that path, because the `QVERIFY2` for `Action::Run` already prints the program's message when a start is refused unexpectedly.

One thing needs care: a Qt Test row must supply a value for every declared column, in order. There are now four columns, so each accepted row needs its trailing `noError`, and each refused row needs `refused` between the station file and the words. The row names, arguments and file texts stay as they are, so a single case can still be selected by the name it has today. Nothing outside this test changes, and the program needs no change to satisfy it.

@@ -297,7 +297,10 @@
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("stationFile");  // its text; empty: none given
-        QTest::addColumn<QString>("expected");     // the settings, or "error: ..." (a part)
+        QTest::addColumn<QString>("settings");     // what it runs with; empty: it is refused
+        QTest::addColumn<QString>("error");        // a part of what it is refused with
+        // The cells a row leaves empty, each named for what that means in its column.
+        const QString noFile, refused, noError, anyError;
 
         const QString file =
             "[station]\nname=st-7\nbaud=19200\ndb=/tmp/x.sqlite\n"
@@ -305,45 +308,49 @@
             "2\\name=Back\n2\\port=tcp://10.0.0.7\n";
         QTest::newRow("named and numbered slots")
             << QStringList{"--slot", "Left=/dev/ttyUSB0", "--slot=/dev/ttyUSB1", "--baud", "19200"}
-            << QString() << "Left=/dev/ttyUSB0, Slot 2=/dev/ttyUSB1; station=; baud=19200; db=";
+            << noFile << "Left=/dev/ttyUSB0, Slot 2=/dev/ttyUSB1; station=; baud=19200; db="
+            << noError;
         QTest::newRow("a station file, the command line over it")
             << QStringList{"--baud", "38400"} << file
             << "Front=/dev/ttyUSB0, Back=tcp://10.0.0.7; station=st-7; baud=38400; "
-               "db=/tmp/x.sqlite";
+               "db=/tmp/x.sqlite"
+            << noError;
         QTest::newRow("--no-record over the file's database")
             << QStringList{"--no-record"} << file
-            << "Front=/dev/ttyUSB0, Back=tcp://10.0.0.7; station=st-7; baud=19200; db=none";
+            << "Front=/dev/ttyUSB0, Back=tcp://10.0.0.7; station=st-7; baud=19200; db=none"
+            << noError;
         QTest::newRow("the file's rate judged as the check judges it")
             << QStringList{} << "[station]\nbaud=1234\n[slots]\nsize=1\n1\\port=/dev/ttyS0\n"
-            << "error: --baud 1234: not one of";
-        QTest::newRow("no slot") << QStringList{"--baud", "9600"} << QString()
-                                 << "error: no slot: give each fixture slot's port";
+            << refused << "--baud 1234: not one of";
+        QTest::newRow("no slot") << QStringList{"--baud", "9600"} << noFile << refused
+                                 << "no slot: give each fixture slot's port";
         QStringList nine;
         for (int i = 0; i < 9; ++i) nine << "--slot" << QStringLiteral("/dev/ttyUSB%1").arg(i);
         QTest::newRow("nine slots")
-            << nine << QString() << "error: 9 slots: a station has at most 8";
+            << nine << noFile << refused << "9 slots: a station has at most 8";
         QTest::newRow("one port twice")
-            << QStringList{"--slot", "A=/dev/ttyUSB0", "--slot", "B=/dev/ttyUSB0"} << QString()
-            << "error: two slots use the port /dev/ttyUSB0";
+            << QStringList{"--slot", "A=/dev/ttyUSB0", "--slot", "B=/dev/ttyUSB0"} << noFile
+            << refused << "two slots use the port /dev/ttyUSB0";
         QTest::newRow("one name twice")
-            << QStringList{"--slot", "A=/dev/ttyUSB0", "--slot", "a=/dev/ttyUSB1"} << QString()
-            << "error: two slots are named a";
+            << QStringList{"--slot", "A=/dev/ttyUSB0", "--slot", "a=/dev/ttyUSB1"} << noFile
+            << refused << "two slots are named a";
         QTest::newRow("a gateway mistyped")
-            << QStringList{"--slot", "A=tcp://"} << QString() << "error: slot A: ";
+            << QStringList{"--slot", "A=tcp://"} << noFile << refused << "slot A: ";
         QTest::newRow("the check's own option")
-            << QStringList{"--slot", "/dev/ttyUSB0", "--repeat", "3"} << QString()
-            << "error: --repeat is the command-line check's option";
+            << QStringList{"--slot", "/dev/ttyUSB0", "--repeat", "3"} << noFile
+            << refused << "--repeat is the command-line check's option";
         QTest::newRow("a pattern that is none")
-            << QStringList{"--slot", "/dev/ttyUSB0", "--serial-pattern", "(SN"} << QString()
-            << "error: --serial-pattern (SN: not a regular expression";
+            << QStringList{"--slot", "/dev/ttyUSB0", "--serial-pattern", "(SN"} << noFile
+            << refused << "--serial-pattern (SN: not a regular expression";
         QTest::newRow("a password in the database's address")
             << QStringList{"--slot", "/dev/ttyUSB0", "--db", "postgresql://u:secret@h/db"}
-            << QString() << "error: ";
+            << noFile << refused << anyError;
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, stationFile);
-        QFETCH(QString, expected);
+        QFETCH(QString, settings);
+        QFETCH(QString, error);
         QTemporaryDir dir;
         if (!stationFile.isEmpty()) {
             QFile file(dir.filePath("station.ini"));
@@ -353,9 +360,10 @@
         }
         QSettings kept(dir.filePath("kept.ini"), QSettings::IniFormat);
         const station::CommandLine line = station::parseCommandLine(arguments, kept);
-        if (expected.startsWith("error: ")) {
+        if (settings.isEmpty()) {
             QCOMPARE(int(line.action), int(station::CommandLine::Action::Error));
-            QVERIFY2(line.error.contains(expected.mid(7)), qPrintable(line.error));
+            QVERIFY(!line.error.isEmpty());
+            QVERIFY2(line.error.contains(error), qPrintable(line.error));
             QVERIFY(!line.error.contains("secret"));
             return;
         }
@@ -367,7 +375,7 @@
                      .arg(slotList.join(", "), o.station)
                      .arg(o.baud)
                      .arg(o.noRecord ? QStringLiteral("none") : o.db),
-                 expected);
+                 settings);
     }
 
     // Without a station file the program starts the next time with what it was given; a
